Some sign editor model tests are weak or vague when they fail. The test that drags a stamp off the page accepts a stop at any edge, so a stamp pulled left that lands on the right still passes. The containment check reports only "false", and the test for refused files does not say which file gave the wrong error. Each drag case should require the edge or edges it names and no drift along the other axis. Failures should identify the rectangle, case, page or file. The comment on the drag helper should also state its real units.

The weakest spot is the `touches` flag in the drag test. It is an or over four comparisons: `after.x == 0`, `after.y == 0`, `after.x + after.w == 1` and `after.y + after.h == 1`. Every case in the table shares that one expression, so the name of the case plays no part in what is checked. The table says "left" or "bottom right", but the test only asks whether some edge is reached.

Two example inputs show the gap. For the "left" case, suppose the model wrongly leaves the stamp at x = 0.72 with w = 0.28. The sum is 1, `touches` is true, the stamp is inside the page and its size is unchanged, so the present checks all pass. When the case states that x must rest at the left edge, 0.72 is compared with 0 and the test fails.

The corner cases have the same problem in another form. If "bottom right" ends at x = 0.72 with w = 0.28, but y stays at 0.467 with h = 0.066, the right edge alone satisfies the or. With an expectation for each axis, x passes because 0.72 + 0.28 is 1, while y fails because its sum is about 0.533. A clamp that works on one axis only is a plausible mistake, and this test should be the one to catch it.

So I want each row to state where the stamp rests on x and on y. There are three answers along an axis: at the near edge, unmoved, or at the far edge. A small local enum, `Rest`, expresses that directly, and the rows stay readable. Writing expected numbers into the table is the other option, but the far-edge position depends on the stamp's height, which follows from the page and signature proportions, so the numbers would hide the intent.

The unmoved answer is worth checking as well. The four single-edge rows use 400 for y or 500 for x on the axis that is not pulled. That is probably the middle of the test canvas, which I should confirm against `canvasSize`. The press starts at page fraction 0.5, 0.5, and `pageRect` centres the page, so the pointer does not move along that axis. `movePlacement` keeps the pointer's spot on the stamp, so the corner has to stay where it was.

The tolerances need care, because no check may become looser. The present edge comparisons are exact, so I use `EXPECT_EQ` against 0.0 and 1.0 rather than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The single-edge rows already depend on exact equality at their own edge, and the corner rows should reach the same clamped values. The unmoved axis goes through a conversion to canvas points and back, so there I use `EXPECT_NEAR` with 1e-9.

The check for one axis sits in a lambda that takes the axis name, the expected rest, the corner, the extent and the earlier corner. Without a trace, a failure inside it would mention only `corner`, which could be either axis. `SCOPED_TRACE(axis)` inside the lambda and `SCOPED_TRACE(c.name)` in the loop solve that. The second trace also replaces the `<< c.name` that every assertion in the loop repeats today.

`insidePage` returns a plain bool, so `EXPECT_TRUE(insidePage(after))` can only print that the value was false. GoogleTest supports predicates that return `testing::AssertionResult`, and that fits here: the condition and its 1e-9 margin stay as they are, and the failure text carries x, y, w and h. Existing calls compile unchanged because `EXPECT_TRUE` accepts either type. I stream the doubles instead of using `NormalizedRect::string`, because five decimals would round a tiny overshoot away.

The test for a new signature has a milder form of the same trouble. It picks the page with `i == 0 ? portrait : landscape` and adds `<< i` to four assertions, which prints a bare number. An array of the two page sizes and one trace that says which page the stamp is on make both the setup and the failure clear. Short names for the old and new rectangles also make the height formula easier to read.

That loop silently assumes that stamp `i` lies on page `i`, since it uses the page's proportions for the expected height. I add a check of `after[i].page` so the assumption is stated next to the formula. For a width of 0.28 and a signature twice as wide as it is high, a 612 by 792 page gives a height of about 0.108, and a 792 by 612 page gives about 0.181. Mixing up the pages would therefore matter, and the page check would explain such a failure.

The last awkward piece is the loop over refused files. It wraps `SignDocument::open` in a try block, calls `ADD_FAILURE` when nothing is thrown, and compares the error in the catch clause. The path is printed only when the file opens. If the locked file is refused with the wrong error, `EXPECT_EQ(thrown, error)` does not tell which of the two files is at fault.

I move the catching into a helper that returns the `ActionError` as an optional, empty when the document opens. Each file then gets one `EXPECT_EQ`, and the failing expression itself names `locked` or `empty`. A file that opens still fails, because an empty optional never equals an error. `EXPECT_THROW` is not enough, since it checks the type and not the case and file name that `ActionError` compares. Any other exception type still escapes to GoogleTest, as it does now.

The comment above `drag` needs correcting along with the table. It speaks of page fractions, or canvas points when `inCanvas`, yet the function has no such parameter and takes only the model, `from` and `to`. Both points are canvas points, because they are handed on together with the page's rectangle on the canvas. The new table puts canvas targets beside resting places on the page, so a reader must be able to trust the stated unit.

Only the tests change, so the model's behaviour stays as it is. What has to hold is that each drag row passes with the present clamping, that both stamps keep their own page, and that the two refused files give the same errors as before. I keep the size checks and the count of one placement in the drag loop, because a drag that resizes or duplicates the stamp is a separate fault that the edge expectations would not reveal.

@@ -50,8 +50,7 @@
     return { rect.left() + page.x() * rect.width(), rect.top() + page.y() * rect.height() };
 }
 
-// A press at `from` that moves to `to` and lets go (page fractions, or canvas
-// points when `inCanvas`).
+// A press at `from` that moves to `to` and lets go, both in canvas points.
 void drag(SignEditorModel &model, QPointF from, QPointF to)
 {
     const QRectF rect = model.pageRect(canvasSize);
@@ -60,10 +59,26 @@
     model.pageDragEnded(from, to, rect);
 }
 
-bool insidePage(const ostrel::imageedit::NormalizedRect &r)
+// Whether the stamp lies within its page; a failure tells where it lies.
+testing::AssertionResult insidePage(const ostrel::imageedit::NormalizedRect &r)
 {
     constexpr double e = 1e-9;
-    return r.x >= -e && r.y >= -e && r.x + r.w <= 1 + e && r.y + r.h <= 1 + e;
+    if (r.x >= -e && r.y >= -e && r.x + r.w <= 1 + e && r.y + r.h <= 1 + e) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h
+                                       << " reaches outside the page";
+}
+
+// The error that opening `path` is refused with; none when it opens.
+std::optional<ActionError> refusalOf(const QString &path)
+{
+    try {
+        SignDocument::open(QUrl::fromLocalFile(path));
+    } catch (const ActionError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,25 +119,49 @@
 
 TEST(SignEditorModel, DraggedStampsStopAtEveryEdge)
 {
+    // Where a stamp ends along one axis: at the left or top edge, where it
+    // was, or at the right or bottom edge.
+    enum class Rest { nearEdge, unmoved, farEdge };
     const struct {
         const char *name;
         QPointF to; // canvas points, far outside the page
+        Rest x;
+        Rest y;
     } cases[] = {
-        { "left", { -5000, 400 } },  { "right", { 5000, 400 } },    { "top", { 500, -5000 } },
-        { "bottom", { 500, 5000 } }, { "top left", { -50, -50 } }, { "bottom right", { 5000, 5000 } },
+        { "left", { -5000, 400 }, Rest::nearEdge, Rest::unmoved },
+        { "right", { 5000, 400 }, Rest::farEdge, Rest::unmoved },
+        { "top", { 500, -5000 }, Rest::unmoved, Rest::nearEdge },
+        { "bottom", { 500, 5000 }, Rest::unmoved, Rest::farEdge },
+        { "top left", { -50, -50 }, Rest::nearEdge, Rest::nearEdge },
+        { "bottom right", { 5000, 5000 }, Rest::farEdge, Rest::farEdge },
+    };
+    const auto expectRest = [](const char *axis, Rest rest, double corner, double extent, double cornerBefore) {
+        SCOPED_TRACE(axis);
+        switch (rest) {
+        case Rest::nearEdge:
+            EXPECT_EQ(corner, 0.0);
+            break;
+        case Rest::unmoved:
+            EXPECT_NEAR(corner, cornerBefore, 1e-9);
+            break;
+        case Rest::farEdge:
+            EXPECT_EQ(corner + extent, 1.0);
+            break;
+        }
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = modelOf({ a4 });
         model->addPlacement(QPointF(0.5, 0.5));
         const auto before = model->placements().first().rect;
         drag(*model, canvasPoint(*model, QPointF(0.5, 0.5)), c.to);
         const auto after = model->placements().first().rect;
-        EXPECT_TRUE(insidePage(after)) << c.name;
-        EXPECT_DOUBLE_EQ(after.w, before.w) << c.name;
-        EXPECT_DOUBLE_EQ(after.h, before.h) << c.name;
-        const bool touches = after.x == 0 || after.y == 0 || after.x + after.w == 1 || after.y + after.h == 1;
-        EXPECT_TRUE(touches) << c.name;
-        EXPECT_EQ(model->placements().size(), 1) << c.name;
+        EXPECT_TRUE(insidePage(after));
+        EXPECT_DOUBLE_EQ(after.w, before.w);
+        EXPECT_DOUBLE_EQ(after.h, before.h);
+        expectRest("x", c.x, after.x, after.w, before.x);
+        expectRest("y", c.y, after.y, after.h, before.y);
+        EXPECT_EQ(model->placements().size(), 1);
     }
 }
 
@@ -213,12 +252,16 @@
     EXPECT_FALSE(model->showPad());
     const auto after = model->placements();
     ASSERT_EQ(after.size(), 2);
+    const QSizeF pages[] = { portrait, landscape };
     for (int i = 0; i < 2; ++i) {
-        const QSizeF page = i == 0 ? portrait : landscape;
-        EXPECT_DOUBLE_EQ(after[i].rect.x, before[i].rect.x) << i;
-        EXPECT_DOUBLE_EQ(after[i].rect.y, before[i].rect.y) << i;
-        EXPECT_DOUBLE_EQ(after[i].rect.w, before[i].rect.w) << i;
-        EXPECT_NEAR(after[i].rect.h, before[i].rect.w * (page.width() / page.height()) / 2, 1e-9) << i;
+        SCOPED_TRACE(testing::Message() << "the stamp on page " << i);
+        const auto &was = before[i].rect;
+        const auto &now = after[i].rect;
+        EXPECT_EQ(after[i].page, i);
+        EXPECT_DOUBLE_EQ(now.x, was.x);
+        EXPECT_DOUBLE_EQ(now.y, was.y);
+        EXPECT_DOUBLE_EQ(now.w, was.w);
+        EXPECT_NEAR(now.h, was.w * (pages[i].width() / pages[i].height()) / 2, 1e-9);
     }
 
     // The answer: the signature as PNG text and every stamp in the order
@@ -264,16 +307,6 @@
     ostrel::test::encryptPdf(plain, locked, { QStringLiteral("secret"), QStringLiteral("owner"), true });
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     ostrel::test::makePdf(empty, {});
-    const std::pair<QString, ActionError> refused[] = {
-        { locked, ActionError::locked(QStringLiteral("locked.pdf")) },
-        { empty, ActionError::cannotRead(QStringLiteral("empty.pdf")) },
-    };
-    for (const auto &[path, error] : refused) {
-        try {
-            SignDocument::open(QUrl::fromLocalFile(path));
-            ADD_FAILURE() << path.toStdString();
-        } catch (const ActionError &thrown) {
-            EXPECT_EQ(thrown, error);
-        }
-    }
-}
+    EXPECT_EQ(refusalOf(locked), ActionError::locked(QStringLiteral("locked.pdf")));
+    EXPECT_EQ(refusalOf(empty), ActionError::cannotRead(QStringLiteral("empty.pdf")));
+}
